The script text tests check what the first word, prefix and suffix readers return through the versions that copy the text. The run time uses the versions that hand out views into it, and these tests do not hold those to the same results. A view reader could drift in its limit, its message or the bytes it consumes, or return text that is not part of the input. Please have the tests require the view readers to give the same words, parts, limits, messages and consumed counts, and to return text that lies in the input itself.

The first-word loop calls SplitStatement on an ExactText and compares its text and consumed count with the table. The limits loop takes the part from a copying reader and then checks IsUnset, Text and the error message. In both places the result is a ScriptValue, so the assertions describe the copying interface. The run time's statements use SplitStatementView, ReadPrefixView and ReadSuffixView instead, which the header describes as the same readers without a copy. That promise of equality is what these checks leave open.

The copying readers are probably thin wrappers around the view readers, in which case many faults would already show up through them. I do not want the tests to rest on that guess. If someone later gives one side its own loop, the two can disagree about a limit or a consumed count while the present assertions still pass. The view readers also have a property that a ScriptValue cannot show: the returned string_view must point into the caller's text. A view into a temporary string could compare equal by luck and still be dangling.

The cheapest way to pin the equality is to reuse the expectations that already exist. In the first-word loop I call SplitStatementView on the same ExactText and compare it with the same c.word and c.consumed. In the limits loop I compare the view reader with c.ok, c.part and the error that the copying reader has just produced. A separate table of limit cases would repeat the long strings and could itself drift from the first one. Only the prefix and suffix have view counterparts among the four readers of that loop, so the cases with c.reader below 2 move on to the next case after their present checks.

To check that a result lies in the input, I add a small helper, IsFirstIn. It finds the first occurrence of the part in the text and requires the part's data pointer to be that exact address. I prefer this to a range check, because ordering pointers from unrelated blocks is unspecified, while comparing them for equality is well defined. The check goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two char pointers would print only their addresses on failure.

An empty result needs care. A refused word or part is empty, and the header says nothing about where an empty view points, so the address check applies only to a non-empty word and to parts whose case has c.ok set. In the limits loop the view starts out empty, so the comparison with c.part shows that an over-long part is not handed out. It does not show that a previous value is cleared, and I leave that unclaimed. I also do not check the consumed count after a refused prefix or suffix, because the present loop does not check it for the copying readers either.

Consumed counts for accepted parts get their own short test, ViewReadersReadInPlace. For "  x y = 1;" the prefix reader must return "x y", which starts at byte 2, and consume 7 bytes, up to and including the '='. For " \"a;b\" ;c" the suffix reader must return the quoted text with its quotes and consume 8 bytes, because the ';' inside the quotes does not end the suffix. Two more prefix cases cover a part that runs to the end of the text and a part that a ';' ends.

The difference is easiest to see with a hypothetical fault. Suppose ReadPrefixView returned the right characters for "  x y = 1;" from a local string. The present first-word and limits checks never call it, so they would pass. With the new test, IsFirstIn compares the returned address with the address of byte 2 in the ExactText and fails. If the reader instead left the '=' unread, consumed would be 6 where the table expects 7.

Each new call reads from an ExactText, so a view reader that looks past its explicit end is exposed to the address sanitizer just as the copying ones are. Nothing else has to change: the three view readers are declared in the header already included here, and each present assertion stays as it is. The expected values come from the header's contract and from the results already required of the copying readers.

@@ -26,6 +26,12 @@
   std::size_t m_size;
   std::unique_ptr<char[]> m_bytes;
 };
+
+// Whether part is the first stretch of text that reads like it, in place and not a copy.
+bool IsFirstIn(std::string_view text, std::string_view part) {
+  const std::size_t start = text.find(part);
+  return start != std::string_view::npos && part.data() == text.data() + start;
+}
 
 TEST(ScriptTextTest, WidthCountsGbkBytes) {
   EXPECT_EQ(ScriptTextWidth("ab"), 2u);
@@ -57,6 +63,12 @@
     std::size_t consumed = 99;
     EXPECT_EQ(SplitStatement(text.View(), &consumed).Text(), c.word) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The view reader reads the same word, in place.
+    std::size_t viewConsumed = 99;
+    const std::string_view word = SplitStatementView(text.View(), &viewConsumed);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(viewConsumed, c.consumed) << c.text;
+    EXPECT_TRUE(word.empty() || IsFirstIn(text.View(), word)) << c.text;
   }
 }
 
@@ -139,6 +151,16 @@
     EXPECT_EQ(part.Text(), c.part) << c.reader << " " << c.text.size();
     // The message carries the text from the reading position.
     EXPECT_EQ(error, c.ok ? "" : messages[c.reader] + c.text) << c.reader << " " << c.text.size();
+    if (c.reader < 2) continue;
+    // The view readers of the prefix and the suffix have the same limits and messages.
+    std::string viewError;
+    std::string_view view;
+    const bool read = c.reader == 2 ? ReadPrefixView(text.View(), &consumed, &view, &viewError)
+                                    : ReadSuffixView(text.View(), &consumed, &view, &viewError);
+    EXPECT_EQ(read, c.ok) << c.reader << " " << c.text.size();
+    EXPECT_EQ(view, c.part) << c.reader << " " << c.text.size();
+    EXPECT_EQ(viewError, error) << c.reader << " " << c.text.size();
+    EXPECT_TRUE(!c.ok || IsFirstIn(text.View(), view)) << c.reader << " " << c.text.size();
   }
 }
 
@@ -158,6 +180,33 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(ScriptTextTest, ViewReadersReadInPlace) {
+  const struct {
+    const char* text;
+    bool prefix;
+    const char* part;
+    std::size_t consumed;
+  } cases[] = {
+      {"  x y = 1;", true, "x y", 7},
+      {" x ", true, "x", 3},    // to the end
+      {"x ; y", true, "x", 3},  // a ';' ends a prefix too
+      {" \"a;b\" ;c", false, "\"a;b\"", 8},
+  };
+  for (const auto& c : cases) {
+    const ExactText text(c.text);
+    std::size_t consumed = 99;
+    std::string error;
+    std::string_view part;
+    EXPECT_TRUE(c.prefix ? ReadPrefixView(text.View(), &consumed, &part, &error)
+                         : ReadSuffixView(text.View(), &consumed, &part, &error))
+        << c.text;
+    EXPECT_EQ(part, c.part) << c.text;
+    EXPECT_TRUE(IsFirstIn(text.View(), part)) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    EXPECT_TRUE(error.empty()) << c.text;
+  }
+}
+
 TEST(ScriptTextTest, AConditionWithoutItsParenthesesReadsNothingPastTheText) {
   for (const char* text : {" a {", "(a(b) {", "("}) {
     const ExactText bounded(text);
